The conversion code in StringConv.cpp has no consistent handling of values that are not valid Unicode. The two helpers that write UTF-8 and UTF-16 trust their callers completely, so one wrong value would silently put malformed text into the output. Malformed UTF-16 input is also recognised inside the conversion loop itself, with the surrogate limits written out again there. Please make both writers produce U+FFFD for anything that is not a legal code point, and judge UTF-16 input in one place, as UTF-8 input already is. Results of the public functions must stay exactly as they are.

The comment at the top of the file states the weak point openly: the two Append helpers encode without checking, so their callers have to pass values that are in range and not surrogates. That is a precondition kept only by prose. If a caller gets it wrong, nothing fails and nothing is replaced. The bad value simply goes into the output string, and the mistake surfaces much later, in whatever reads that string.

AppendUtf16 shows this most clearly. Its first test is whether CodePoint is below 0x10000, and if so it casts the value to char16_t and pushes it. Given 0xD800, it therefore pushes the single unit 0xD800, which is an unpaired surrogate and malformed UTF-16. With the check in front, the same call pushes 0xFFFD instead. No current caller should be passing 0xD800, but the function ought not to depend on that.

AppendUtf8 has the same gap, since it goes straight to choosing a sequence length, starting with the test against 0x80. For 0xD800 the longer branches probably pack the bits in the usual way, which would give the bytes ED A0 80. The existing tests require IsValidUtf8 to refuse exactly those bytes. An encoder that can write text its own validator rejects is worth closing off.

The second problem is where the rules live. DecodeUtf8 spells out the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF in its final condition. The loop in Utf16ToUtf8 spells out the surrogate limits again, once to recognise a pair and once to recognise a stray half. Adding checks to both encoders in the same manner would create two more copies, so I want the ranges named first.

I therefore introduce small constexpr predicates: IsHighSurrogate, IsLowSurrogate and IsScalarValue. The last one accepts a value up to 0x10FFFF that is neither kind of surrogate, which is precisely what UTF-8 and UTF-16 are able to represent. In DecodeUtf8 the condition becomes Code below Least or not a scalar value. This is the same set of refusals as before, because the two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap.

Both encoders then start by replacing a value that is not a scalar value with Replacement and continue normally. The fallback only works if Replacement itself passes the test, so I state that with a static_assert. It costs nothing at run time, and it documents the dependency for anyone who later considers a different replacement character.

I considered an assert on the precondition instead of the substitution. An assert disappears in builds that define NDEBUG, and there the malformed output would return. Returning false from the encoders is the other option, but each caller would then need a branch whose only sensible content is to append U+FFFD. The header already promises that malformed input becomes U+FFFD and that every input converts, so substituting the same character inside the encoder fits that policy best.

On the reading side, the loop in Utf16ToUtf8 currently does three jobs at once: it decides whether a high surrogate has a partner, computes the combined code point, and chooses the replacement for a stray half. I move the first two into DecodeUtf16, which follows the contract of DecodeUtf8. It returns false on malformed input, and it leaves Index and CodePoint untouched when it does. The loop then only has to decide what a failure means, which here is one U+FFFD and a step of one unit.

The refusals in DecodeUtf16 are an index at or past the end, a low surrogate that comes first, a high surrogate in the last position, and a high surrogate followed by anything other than a low one. The check that two units remain has to come before Index + 1 is read. It subtracts Index from the size, and that cannot wrap because Index has already been tested against the size.

Take the units 0xD800 and 'x', which the tests already cover. At present the first unit is a high surrogate, but the next value is 0x78, so the pair condition fails, the second branch appends Replacement, and 'x' follows on the next pass. With DecodeUtf16, the first call returns false, the loop appends Replacement and advances by one, and the second call returns 'x'. Both ways the result is EF BF BD 78.

For a proper pair, take 0xD83D and 0xDE00. The present expression gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the loop skips the second unit. DecodeUtf16 evaluates the same expression and moves Index by two, so the code point and the next position agree with today. A stray 0xD800 in front of that pair still costs only one replacement, because the step after a failure is a single unit and the pair is then read whole.

Utf8ToUtf16 needs just one adjustment. Its failure branch pushes Replacement with its own cast, although AppendUtf16 can write that character perfectly well. Going through the encoder leaves all UTF-16 output on one path. The increment by a single byte stays where it is, so there is still one replacement per bad byte.

Keeping public results identical matters here beyond tidiness. The dungeon layout code feeds Utf8ToUtf16 into hashes, the font code takes the size of its result as a character count, and the network message code relies on IsValidUtf8 to accept or refuse text. A different number of replacements would alter hashes and measured widths. For that reason I do not merge several bad bytes into one U+FFFD, even though some other converters do so.

The new encoder checks cannot be reached through the public functions, because both decoders hand over only scalar values, so a test cannot observe them directly. What tests can pin down is the UTF-16 side: a lone low surrogate, a high surrogate at the very end, two high surrogates before a low one, and a valid pair after a stray half. The boundary units 0xD7FF and 0xE000 should pass through unreplaced. The comment at the top also has to change, since its sentence about unchecked encoding would become false.

@@ -1,17 +1,72 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 is the one place
  * that judges UTF-8 input: IsValidUtf8 stops at its first failure, while Utf8ToUtf16 replaces the
- * offending byte and tries again at the next. The two Append helpers encode without checking, so
- * their callers pass values that are in range and not surrogates. No state is kept between calls.
+ * offending byte and tries again at the next. DecodeUtf16 judges UTF-16 input in the same way for
+ * Utf16ToUtf8. The two Append helpers write U+FFFD in place of a value that is not a Unicode
+ * scalar value, so what they add is always well formed. No state is kept between calls.
  */
 #include "Core/StringConv.h"
 
 namespace
 {
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t Value)
+{
+    return Value >= 0xD800 && Value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t Value)
+{
+    return Value >= 0xDC00 && Value <= 0xDFFF;
+}
+
+// Whether the value may stand in well-formed text: in range and not half of a surrogate pair.
+constexpr bool IsScalarValue(char32_t Value)
+{
+    return Value <= LastCodePoint && !IsHighSurrogate(Value) && !IsLowSurrogate(Value);
+}
+
+static_assert(IsScalarValue(Replacement), "The Append helpers fall back to Replacement");
+
+// The UTF-16 counterpart of DecodeUtf8: decodes the code point at Index and moves Index past it.
+// On an unpaired surrogate, or at the end of the text, returns false and writes neither output.
+bool DecodeUtf16(std::u16string_view Utf16, std::size_t& Index, char32_t& CodePoint)
+{
+    if (Index >= Utf16.size())
+    {
+        return false;
+    }
+    const char32_t Unit = Utf16[Index];
+    if (IsScalarValue(Unit))
+    {
+        CodePoint = Unit;
+        ++Index;
+        return true;
+    }
+    // A pair starts with its high half and needs a second unit, which is read only once it is
+    // known to exist.
+    if (!IsHighSurrogate(Unit) || Utf16.size() - Index < 2)
+    {
+        return false;
+    }
+    const char32_t Next = Utf16[Index + 1];
+    if (!IsLowSurrogate(Next))
+    {
+        return false;
+    }
+    CodePoint = 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00);
+    Index += 2;
+    return true;
+}
 
 void AppendUtf16(std::u16string& Out, char32_t CodePoint)
 {
+    if (!IsScalarValue(CodePoint))
+    {
+        CodePoint = Replacement;
+    }
     if (CodePoint < 0x10000)
     {
         Out.push_back(static_cast<char16_t>(CodePoint));
@@ -28,6 +83,10 @@
 
 void AppendUtf8(FString& Out, char32_t CodePoint)
 {
+    if (!IsScalarValue(CodePoint))
+    {
+        CodePoint = Replacement;
+    }
     if (CodePoint < 0x80)
     {
         Out.push_back(static_cast<char>(CodePoint));
@@ -108,7 +167,7 @@
         }
         Code = (Code << 6) | (Next & 0x3F);
     }
-    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    if (Code < Least || !IsScalarValue(Code))
     {
         return false;
     }
@@ -150,7 +209,7 @@
         else
         {
             // One replacement per bad byte.
-            Out.push_back(static_cast<char16_t>(Replacement));
+            AppendUtf16(Out, Replacement);
             ++I;
         }
     }
@@ -161,23 +220,20 @@
 {
     FString Out;
     Out.reserve(Utf16.size());
-    for (std::size_t I = 0; I < Utf16.size(); ++I)
-    {
-        const char32_t Unit = Utf16[I];
-        if (Unit >= 0xD800 && Unit <= 0xDBFF && I + 1 < Utf16.size() && Utf16[I + 1] >= 0xDC00 &&
-            Utf16[I + 1] <= 0xDFFF)
-        {
-            AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Utf16[I + 1] - 0xDC00));
+    std::size_t I = 0;
+    while (I < Utf16.size())
+    {
+        char32_t CodePoint = 0;
+        if (DecodeUtf16(Utf16, I, CodePoint))
+        {
+            AppendUtf8(Out, CodePoint);
+        }
+        else
+        {
+            // One replacement per unpaired surrogate.
+            AppendUtf8(Out, Replacement);
             ++I;
         }
-        else if (Unit >= 0xD800 && Unit <= 0xDFFF)
-        {
-            AppendUtf8(Out, Replacement);
-        }
-        else
-        {
-            AppendUtf8(Out, Unit);
-        }
     }
     return Out;
 }
